Estampor respects a display platform chosen through QT_QPA_PLATFORM, but not one chosen with Qt's own -platform option. Started with "-platform offscreen" and neither DISPLAY nor WAYLAND_DISPLAY set, it refuses to run, although that platform needs no session. A choice on the command line should count like one in the variable, and win over it, as it does in Qt.

When a chosen platform cannot start, the program blames only the graphical session, which misleads someone who mistyped a name. Standard error should also say which platform was asked for and where it was chosen. The existing notice and exit code 1 stay.

In main(), the question of whether the user has picked a display platform is answered by a single test, Defined("QT_QPA_PLATFORM"). When that is false and neither DISPLAY nor WAYLAND_DISPLAY is set, the program prints kNoSession and returns 1 before QApplication exists. The guard is useful for a plain start from a bare terminal. However, the variable is only one of the two ways Qt offers to choose a platform. The other is the -platform option, which QApplication reads from argv.

The option does get as far as this test. The command-line reader treats any argument it does not own as a reason to run beside other copies, so a start with -platform is not finished by Launch on that account. The program therefore accepts the argument and then decides as if it were absent. The cause is that chosenPlatform is computed from the environment alone.

Take "estampor -platform offscreen" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Under the present lines chosenPlatform is false, both Defined calls in the guard are false, and the user gets the missing-session notice and exit code 1. Once the option is read, the chosen name is "offscreen", chosenPlatform is true, the guard is skipped and QApplication receives the argument it knows how to handle.

The second weakness is in StartupMessageHandler. Any fatal Qt message during start-up ends with kNoSession, whatever the user asked for. With DISPLAY=:0 in a working session and QT_QPA_PLATFORM=xbc, a slip for xcb, the guard is skipped because a platform was chosen, Qt fails to find the plugin, and the program's own last words are that there is no usable graphical session. Qt's message is printed above it, but our explanation points in the wrong direction. With the change, two lines naming 'xbc' and QT_QPA_PLATFORM come before that notice.

Both problems come down to not knowing what was chosen and where, so I want one small value that holds the name and its source, filled once in main() and read by the handler. It has to be a file-level variable, because a Qt message handler is a plain function with no user data; g_startingApplication is there for the same reason. Storing bare pointers is enough: the name points into argv or the environment, and both outlive the start-up. QApplication may take its options out of the argv array, but that only moves pointers and leaves the strings alone. I still read argv before QApplication is constructed, since afterwards the option may be gone.

The reading should follow Qt's rules, otherwise the program and Qt would disagree about the choice. Qt accepts the option with one dash or two, takes the next argument as the name, lets the last occurrence win, and prefers it to the variable. So I start from QT_QPA_PLATFORM and let each -platform that has a name after it replace the value. A -platform at the very end of the line has no name, so it chooses nothing and the environment still decides. An empty name, as a script with an unset variable would pass, is kept as a choice: it goes to Qt, and if Qt cannot start, the quotes in the message show that the name is empty.

A simpler idea is to copy the option's value into QT_QPA_PLATFORM and leave the rest alone. I prefer not to, because the message could then no longer tell the user where the bad name came from, and the environment would be changed for any program started from this one. Dropping the early guard and letting Qt fail by itself is no better, because the guard gives a clean answer to the common case of no session at all.

I keep kNoSession after the new lines instead of replacing it. A correctly spelled platform such as xcb fails in the same fatal way when its display cannot be reached, and the handler cannot reliably tell that from a misspelling. Printing both covers both causes, and anything that looks for the present notice on standard error still finds it. The new text avoids accented letters, as kNoSession does, so it reads correctly in any terminal encoding.

The Wayland branch benefits without a new condition. It already tests !chosenPlatform, so with "-platform wayland" the program no longer puts "xcb;wayland" into QT_QPA_PLATFORM. The option would win inside Qt anyway, so the window should be the same; the difference is that the environment stays as the user left it. The comment there mentions only the variable as the way to get a native window, so it needs the option as well.

A test should start the program without any of the three variables and with "-platform offscreen", and check that the missing-session notice does not appear. It should also check that a trailing -platform without a name still gives that notice and exit code 1. A third case sets QT_QPA_PLATFORM to offscreen and passes a bogus name with --platform: standard error must name the bogus platform and -platform as its source, followed by the existing notice, with exit code 1.

@@ -13,22 +13,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
+// The display platform the user asked Qt for, and where; a null name when Qt is left to choose.
+struct ChosenPlatform {
+    const char* name = nullptr;
+    const char* source = nullptr;
+};
+
 bool g_startingApplication = false;
+// Kept here for the message handler, which Qt calls without any context of ours.
+ChosenPlatform g_chosenPlatform;
 
 const char kNoSession[] =
     "estampor: aucune session graphique utilisable. Estampor est un utilitaire de bureau : lancez-le "
     "dans une session X11 (variable DISPLAY) ou Wayland (WAYLAND_DISPLAY).\n"
     "estampor: no usable graphical session (DISPLAY / WAYLAND_DISPLAY).\n";
 
-// Qt ends the process with abort() when its display plugin cannot start; say what is missing
+// Says why the display plugin could not start. A platform the user chose is named first, since
+// a misspelt one fails in a perfectly good session; the session is mentioned in every case,
+// since a well-spelt one fails the same way without its display.
+void ExplainFailedStart() {
+    if (g_chosenPlatform.name != nullptr) {
+        std::fprintf(stderr,
+                     "estampor: impossible de lancer la plateforme d'affichage '%s' (choisie par %s) ; "
+                     "corrigez ou retirez ce choix.\n"
+                     "estampor: the display platform '%s' (chosen with %s) could not start.\n",
+                     g_chosenPlatform.name, g_chosenPlatform.source, g_chosenPlatform.name,
+                     g_chosenPlatform.source);
+    }
+    std::fputs(kNoSession, stderr);
+}
+
+// Qt ends the process with abort() when its display plugin cannot start; say what is wrong
 // and end normally instead of leaving a crash behind.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg && g_startingApplication) {
-        std::fputs(kNoSession, stderr);
+        ExplainFailedStart();
         std::_Exit(1);
     }
 }
@@ -36,6 +60,23 @@
 bool Defined(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Reads the choice as Qt does: "-platform NAME", with one dash or two, wins over
+// QT_QPA_PLATFORM, and the last one given wins over the others. The option at the end of the
+// line, without a name, chooses nothing.
+ChosenPlatform ReadChosenPlatform(int argc, char** argv) {
+    ChosenPlatform chosen;
+    if (Defined("QT_QPA_PLATFORM")) {
+        chosen = {std::getenv("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform") {
+            chosen = {argv[++i], "-platform"};
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -47,7 +88,9 @@
     if (launch.Finished()) {
         return launch.ExitCode();
     }
-    const bool chosenPlatform = Defined("QT_QPA_PLATFORM");
+    // Read before QApplication, which takes its own options out of argv.
+    g_chosenPlatform = ReadChosenPlatform(argc, argv);
+    const bool chosenPlatform = g_chosenPlatform.name != nullptr;
     if (!chosenPlatform && !Defined("DISPLAY") && !Defined("WAYLAND_DISPLAY")) {
         std::fputs(kNoSession, stderr);
         return 1;
@@ -56,8 +99,8 @@
     if (!chosenPlatform && Defined("DISPLAY") && estampor::platform::IsWaylandSession()) {
         // On a Wayland desktop the window goes through Xwayland by default: there it can skip
         // the taskbar, stay on top, be put at the desktop's corner and own the clipboard while
-        // hidden, none of which a native Wayland window may do. The grab goes through the
-        // portal either way; QT_QPA_PLATFORM=wayland chooses the native window.
+        // hidden, none of which a native Wayland window may do. The grab goes through the portal
+        // either way; -platform wayland or QT_QPA_PLATFORM=wayland chooses the native window.
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
     }
     estampor::InstallTrayAccessibility();
